`gettext`, `puttext` and `movetext` go back to the console's state for every row they copy, and `movetext` does so twice per row. Saving and restoring windows and scrolling text all run through these calls, so a tall rectangle repeats the same lookup dozens of times, although the screen does not move during the call. Please make the three rectangle copies cheaper per row, and let `movetext` take advantage of rectangles that span the full screen width. Return values, the cells that end up on screen and the handling of overlapping moves must stay exactly as they are.

All three rectangle copies address each row through `cell()`. That helper calls `detail::state()`, works out an index from the column and row, and returns a reference into `frame.cells`. `state()` is only declared in the header and lives in another source file, so the compiler probably cannot fold the repeated calls into one. The loops therefore pay for a real function call per row in `gettext` and `puttext`, and for two per row in `movetext`, which needs both a source and a destination.

The rows themselves are small. A row of the full 80 columns is 160 bytes, and a window's row is usually shorter, so finding the row is a noticeable share of the work next to the `memcpy`. These calls matter because the window layer saves and restores windows with `gettext` and `puttext`, and its text windows scroll with `movetext`.

The lookup is redundant because video memory is one row-major array that stays in place for the length of a call. Once the top-left cell of a rectangle is known, the cell `r` rows further down is `r * cols` elements on. I put that step in a small file-local helper, `row_below`, so that each copy calls `cell()` once per rectangle and the reason is written down in one place. Changing `cell()` itself would reach every other user of that header, which is more than this needs.

I prefer computing `first + r * cols` to advancing a pointer by `cols` at the end of each iteration. With a rectangle that ends on row 25 and starts right of column 1, the advancing pointer would finish more than one element past the end of the array, and merely forming such a pointer is undefined. With the index form, `r` stops at `bottom - top`, so every pointer formed is a cell on the screen. For the destination in `movetext`, the check on `desttop` just before the copy gives the same guarantee.

`movetext` has a second saving available. When the rectangle is as wide as the screen, its rows lie end to end in memory, in the source and in the destination alike: the check rejects any `destleft` above `cols - (right - left)`, which is 1 for that width. The whole rectangle is then one contiguous block, and a single `memmove` gives the same cells as the ordered row loop, whichever way the two rectangles overlap. Narrower rectangles have gaps between their rows and still need the loop, with its top-down or bottom-up order.

I considered the same shortcut for full-width `gettext` and `puttext` and decided against it. Their buffer comes from the caller, and nothing stops it from pointing into video memory. With `puttext(1, 2, 80, 25, _VPTR(1, 1))`, the present loop copies row 1 into row 2, then the new row 2 into row 3, and so on, which fills the screen with row 1. A single block copy would either be undefined or shift the rows instead. That is an odd call, but the row loop keeps its result, and the lookup was the cost I wanted to remove.

Take `movetext(1, 2, 80, 25, 1, 1)`, which scrolls the whole screen up a line. Today it runs 24 iterations, with 48 calls to `cell()` and 24 calls to `memmove` of 160 bytes each. Afterwards it makes two calls to `cell()` and one `memmove` of 3840 bytes. A full-screen `gettext(1, 1, 80, 25, buf)` goes from 25 calls to `cell()` to one, and still makes 25 copies of 160 bytes.

For a narrow overlapping move, `movetext(10, 10, 20, 15, 12, 11)` has six rows of 11 cells and goes down, so it takes the bottom-up loop both before and after. The calls to `cell()` drop from 12 to two, while the six moves of 22 bytes happen in the same order. The text windows scroll only their interior, inside the frame, so they never reach the full-width branch, but they do gain from the single lookup.

The existing tests already cover an overlapping move down and to the right, as well as refused rectangles. The new branch deserves its own cases: full-width moves by one row up and one row down, each compared cell by cell with a snapshot taken beforehand, including the row that the move leaves uncovered. A rectangle that touches row 25 with `left` above 1 would pin the last row the helper reaches.

@@ -9,6 +9,16 @@
 using detail::cell;
 using detail::on_screen;
 
+namespace {
+
+// The cell r rows below first, both on the screen. cell() looks the console's
+// state up at every call, so the rectangle copies ask it for their top-left
+// cell only and reach the other rows from there: video memory is row-major
+// and stays where it is.
+inline uint16_t* row_below(uint16_t* first, int r) { return first + r * cols; }
+
+}  // namespace
+
 extern "C" {
 
 int gettext(int left, int top, int right, int bottom, void* buf) {
@@ -16,8 +26,9 @@
     if (buf == nullptr || !on_screen(left, top, right, bottom)) return 0;
     auto* out = static_cast<unsigned char*>(buf);
     const std::size_t row_bytes = static_cast<std::size_t>(right - left + 1) * 2;
-    for (int r = top; r <= bottom; ++r, out += row_bytes)
-        std::memcpy(out, &cell(left, r), row_bytes);
+    uint16_t* const first = &cell(left, top);
+    for (int r = 0; r <= bottom - top; ++r, out += row_bytes)
+        std::memcpy(out, row_below(first, r), row_bytes);
     return 1;
 }
 
@@ -26,7 +37,10 @@
     if (buf == nullptr || !on_screen(left, top, right, bottom)) return 0;
     const auto* in = static_cast<const unsigned char*>(buf);
     const std::size_t row_bytes = static_cast<std::size_t>(right - left + 1) * 2;
-    for (int r = top; r <= bottom; ++r, in += row_bytes) std::memcpy(&cell(left, r), in, row_bytes);
+    uint16_t* const first = &cell(left, top);
+    // Row by row even at full width: buf may itself lie in video memory.
+    for (int r = 0; r <= bottom - top; ++r, in += row_bytes)
+        std::memcpy(row_below(first, r), in, row_bytes);
     return 1;
 }
 
@@ -38,15 +52,25 @@
     if (destleft < 1 || desttop < 1 || destleft > cols - (right - left) ||
         desttop > rows - (bottom - top))
         return 0;
-    const auto width = static_cast<std::size_t>(right - left + 1);
-    // Copy rows in the order that never reads a row already overwritten;
-    // memmove takes care of overlap within a row.
+    const int width = right - left + 1;
+    const int height = bottom - top + 1;
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 2;
+    uint16_t* const from = &cell(left, top);
+    uint16_t* const to = &cell(destleft, desttop);
+    // Rows as wide as the screen lie end to end in video memory: one memmove
+    // takes them all, whichever way the rectangles overlap.
+    if (width == cols) {
+        std::memmove(to, from, row_bytes * static_cast<std::size_t>(height));
+        return 1;
+    }
+    // Copy narrower rows in the order that never reads a row already
+    // overwritten; memmove takes care of overlap within a row.
     if (desttop <= top) {
-        for (int r = 0; r <= bottom - top; ++r)
-            std::memmove(&cell(destleft, desttop + r), &cell(left, top + r), width * 2);
+        for (int r = 0; r < height; ++r)
+            std::memmove(row_below(to, r), row_below(from, r), row_bytes);
     } else {
-        for (int r = bottom - top; r >= 0; --r)
-            std::memmove(&cell(destleft, desttop + r), &cell(left, top + r), width * 2);
+        for (int r = height - 1; r >= 0; --r)
+            std::memmove(row_below(to, r), row_below(from, r), row_bytes);
     }
     return 1;
 }
